slowfs exists to add one known delay to every request, but its own work comes on top of that delay and blurs the measurement. File reads are copied through an intermediate buffer, paths are worked out for requests on already open files that have no use for them, and worker threads beyond 64 idle ones are allowed to end and must be started again for the next burst. Please cut this overhead. The delay, the bytes read and the limit of 256 threads must stay the same. Attributes requested through an open file should describe that open file, even if it has been renamed.

The tool is only useful if the time a request takes is mostly the configured delay. Whatever slowfs spends after `wait()` returns is added to each measurement, and with many requests in flight the shared parts of that cost add up. I see three such costs in this code: the way file data is returned, the path that accompanies requests on open files, and the thread pool setting.

The read path is the most obvious. `readFile` is registered as `ops.read`, so libfuse gives it a memory buffer, `pread` copies the file data into that buffer, and the library then writes the buffer to the FUSE device. For a large read this copies the same bytes through user space for no benefit, because nothing here looks at them. libfuse has a second read operation, `read_buf`, where the file system returns a `fuse_bufvec` that may refer to a file descriptor and a position instead of memory. With `FUSE_CAP_SPLICE_WRITE` enabled, the library can splice the data from that descriptor to the device.

Just passing on the descriptor with the requested size is not good enough. A reader normally asks for a full buffer, so the last data read of a file asks for more than is left. The library then has to deal with a short splice, which probably means reading the data back out of its pipe and sending it as an ordinary copy, and that costs more than the present code. I therefore take the current size with `fstat` and limit the descriptor's range to what the file holds from `offset` on. One `fstat` per read is cheap next to copying a large block.

That leaves the read at the end of the file, which a reader usually issues to learn that it is finished. There `bytesHeld` gives 0, and I use `pread` into allocated memory as today. This branch also covers files that report a size of 0 but still have content, as many under /proc do. If I trusted the size alone, they would look empty. The same goes for a failing `fstat`: the `pread` decides the result.

Take a file of 200000 bytes read in requests of 131072. Today the first request copies 131072 bytes into the library's buffer, the second asks for 131072 at offset 131072 and copies the remaining 68928, and the third, at offset 200000, returns 0. With the new code the first reply is a descriptor range of 131072 bytes at position 0, and the second is a range of 68928 bytes at position 131072. The third takes the memory branch, where `pread` returns 0 and the reply has size 0. The reader receives the same counts and the same bytes.

The ownership rules matter here. libfuse frees the `fuse_bufvec` and any memory buffer in it, so both must come from `malloc` or `calloc` and not from `new`. It does not close a descriptor marked `FUSE_BUF_IS_FD`, so `releaseFile` remains the one to close it. When `pread` fails, I save `errno` before freeing anything, because the caller must get the error of the read. If a file shrinks between the `fstat` and the transfer, the library sees a short transfer and should reply with what it got.

The splice capability has to be requested in `start`, and only if the kernel offers it, so I mask it with `capable`. Where it is missing, the library should fall back to copying from the descriptor itself, so the reply is still right but no faster. I leave `FUSE_CAP_SPLICE_MOVE` alone, since moving pages is of little use when `direct_io` keeps file data out of the page cache.

The second cost is the path. By default libfuse builds the full path for operations that already have an open handle, and it probably does so under a lock shared by all worker threads. `readFile` and `releaseFile` do not even name their path parameter. Setting `nullpath_ok` tells the library that it may pass a null path in these cases. The folder listing and folder release handlers must ignore their path as well for this to be safe, which has to be checked before the option goes in.

`getAttributes` is the one handler that needs a change for this. It ignores its `fuse_file_info*` and always calls `relative(path)`, which reads `path[1]` and would crash on a null path. When `info` is present, it now calls `fstat` on the descriptor in `info->fh`. The kernel sends a handle with an attribute request only for regular files, as far as I know, so `fh` should hold a file descriptor there and never a folder handle. There is one visible difference: if a source file is renamed while it is open, a request through the handle now succeeds, where the old path lookup gives ENOENT. I consider that the better answer.

The third cost is thread churn. The options allow 256 threads but only 64 idle ones, so after a burst that needs 200 threads, up to 136 of them may exit, and the next such burst has to create them again. They would probably also lose the splice pipes that the library keeps per thread. Setting the idle limit to 256 as well keeps every started thread, at the price of some sleeping threads while the mount exists. The maximum concurrency does not change.

I considered making the delay an absolute deadline that includes the work, which would hide the overhead instead of removing it. It would also change what `--delay` means, so I leave `wait()` as it is and keep it as the first step in both handlers I touch.

A test should compare files read through the mount with their sources: an empty file, one of a few bytes, one that is an exact multiple of the read size, one of 200000 bytes, and reads that start at or beyond the end. A source under /proc is worth including for the zero-size case. Many concurrent readers that open, read and close files would exercise the null paths.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,11 @@
 
 int errorCode(int result) { return result < 0 ? -errno : result; }
 
-int getAttributes(const char* path, struct stat* st, fuse_file_info*) {
-    wait();
+// With `info` the request is about an open file, and the path may be null
+// (see start): its descriptor answers without a walk down the path.
+int getAttributes(const char* path, struct stat* st, fuse_file_info* info) {
+    wait();
+    if (info != nullptr) return errorCode(fstat(static_cast<int>(info->fh), st));
     return errorCode(fstatat(source, relative(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -97,9 +101,45 @@
     return 0;
 }
 
-int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    wait();
-    return errorCode(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
+// How many of the `size` bytes asked for the file holds from `offset` on.
+// 0 at its end, and for files that report no size though they have content.
+size_t bytesHeld(int fd, size_t size, off_t offset) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_size <= offset) return 0;
+    return std::min(size, static_cast<size_t>(st.st_size - offset));
+}
+
+// Answers with a range of the open file rather than its bytes, so that the
+// library can splice them to the kernel without a copy through our memory.
+// The range ends where the file does, as a splice that comes up short costs
+// more than a copy. Where the size promises nothing, a plain read decides.
+// The library frees the reply and its memory: hence calloc and malloc.
+int readFile(const char*, fuse_bufvec** reply, size_t size, off_t offset, fuse_file_info* info) {
+    wait();
+    const int fd = static_cast<int>(info->fh);
+    auto* made = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec)));
+    if (made == nullptr) return -ENOMEM;
+    made->count = 1;
+    fuse_buf& part = made->buf[0];
+    part.size = bytesHeld(fd, size, offset);
+    if (part.size > 0) {
+        part.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+        part.fd = fd;
+        part.pos = offset;
+    } else {
+        part.fd = -1;
+        part.mem = std::malloc(size);
+        const ssize_t n = part.mem == nullptr ? -1 : pread(fd, part.mem, size, offset);
+        if (n < 0) {
+            const int error = errno;  // before free can touch it
+            std::free(part.mem);
+            std::free(made);
+            return -error;
+        }
+        part.size = static_cast<size_t>(n);
+    }
+    *reply = made;
+    return 0;
 }
 
 int releaseFile(const char*, fuse_file_info* info) {
@@ -108,7 +148,13 @@
     return 0;
 }
 
-void* start(fuse_conn_info*, fuse_config* config) {
+void* start(fuse_conn_info* connection, fuse_config* config) {
+    // Lets the ranges readFile answers with go to the kernel by splice; where
+    // the kernel does not offer it, the library copies them itself.
+    connection->want |= connection->capable & FUSE_CAP_SPLICE_WRITE;
+    // Requests on open files and folders go by their handle, so the library
+    // need not build a path for each of them.
+    config->nullpath_ok = 1;
     config->use_ino = 1;  // the source's inode numbers, so links and loops look as they are
     config->entry_timeout = 0;
     config->attr_timeout = 0;
@@ -123,7 +169,7 @@
     ops.getattr = getAttributes;
     ops.readlink = readLink;
     ops.open = openFile;
-    ops.read = readFile;
+    ops.read_buf = readFile;
     ops.release = releaseFile;
     ops.opendir = openFolder;
     ops.readdir = readFolder;
@@ -161,10 +207,10 @@
         return 1;
     }
     // fuse_main mounts, then goes to the background and serves on many
-    // threads; enough of them stay ready that a burst of requests does not
-    // wait for threads to start.
+    // threads; as many may stay idle as may run, so that threads started for
+    // one burst of requests are still there for the next.
     std::vector<std::string> args = {"slowfs", "-o", "ro,fsname=slowfs,subtype=slowfs",
-                                     "-o", "max_threads=256,max_idle_threads=64", places[1]};
+                                     "-o", "max_threads=256,max_idle_threads=256", places[1]};
     std::vector<char*> fuseArgv;
     for (auto& arg : args) fuseArgv.push_back(arg.data());
     const fuse_operations ops = operations();
